ClearInClip makes the clip's pixels see-through but leaves every tile it covers flagged as drawn. TileDrawn then still returns true for tiles with nothing left on them. Code that lays the buffer over another picture cannot leave those tiles out, and the next see-through Clear wipes them again. After ClearInClip, a tile whose pixels all lie inside the clip should count as untouched, including tiles cut short by the buffer's edge. A tile only partly inside the clip must keep its flag. ClearInClip should also skip tiles that are already untouched. The resulting pixels must stay as they are today.

ClearInClip walks the rows of the clip and fills each with zeros, and it does not look at drawn_ at all. Its comment says so openly: a tile may stay flagged with nothing on it, which costs a needless clear but never hides a drawn pixel. That is safe but wasteful, because the function has just made whole tiles see-through and then keeps no record of it.

The flags have two uses. Within this code, a see-through Clear skips tiles for which TileDrawn is false. Outside it, the flags exist so that a picture laid over another one can leave out the untouched tiles. The painter calls ClearInClip on its raster, so a large see-through area there probably still counts as drawn for whoever reads the flags afterwards.

The skipping relies on one invariant: a tile without its flag holds only zeros. A see-through Clear establishes it by erasing the flagged tiles and then resetting all the flags. The file's opening comment says that Span and BlendMask flag the tiles they touch, so drawing preserves it. Resize flags every tile at a new size, because the buffer then holds opaque black. ClearInClip only writes zeros, so it cannot break the invariant, and it may drop a flag exactly when it has erased every pixel of that tile.

I therefore make ClearInClip work by tile. It visits the tiles that the clip touches, skips those without a flag, erases the part of each remaining tile that lies inside the clip, and resets the flag when that part is the whole tile. Skipping an unflagged tile leaves its pixels unchanged, since by the invariant they are zeros already. The pixels after the call are therefore the same as today, and only the flags differ.

Take a 200 by 130 buffer, which has 7 by 5 tiles of 32 pixels, all flagged, and a clip from (40, 40) to (130, 100). The present lines zero those pixels and leave all 35 flags set. The new lines visit tile columns 1 to 4 and tile rows 1 to 3. Only tiles (2, 2) and (3, 2), which together span x from 64 to 128 and y from 64 to 96, lie wholly inside the clip, so these two lose their flags. The other ten visited tiles have their overlap erased and stay flagged.

The buffer's edge needs care. In the same buffer, tile (6, 4) covers only x from 192 to 200 and y from 128 to 130. If I compared the clip with a full 32-pixel square, this tile could never count as covered, and a clip over the whole buffer would leave the last column and row flagged. TileBox therefore cuts a tile at the buffer's width and height before the comparison. With the clip over the whole buffer, all 35 flags go, and a see-through Clear straight afterwards has no tile to erase, whereas today it fills all 26000 pixels again.

An empty clip is the other case to handle explicitly. The present row loop does nothing for it, because its range or its fill is empty. The tile loop computes its last tile from cx1_ - 1 and cy1_ - 1, and with both corners at 0 the integer division gives tile 0, so it would read a flag. Before the first Resize there are no flags to read. An early return for an empty clip keeps this a no-op.

For partly covered tiles, I considered scanning the remaining pixels to see whether the tile has become empty. That would catch two clears that together cover one tile, but it adds a read of the tile's other pixels for each such tile on each call. Keeping the flag is the conservative choice that the old comment already accepts, so I keep it there and say so in the new comment.

The see-through branch of Clear already computes a tile's cut-off extent and zeros its rows, and ClearInClip now needs the same two steps. I move them into two small helpers in the anonymous namespace, TileBox and Erase, and use them in both functions. They take the buffer and its size as parameters, so the class declaration does not change. Clear still erases exactly the flagged tiles and then resets all the flags. The comments that credit only Clear with this work, at the top of the file and in Resize, now name ClearInClip too.

A test should pin down the 200 by 130 example: flag everything with an opaque Clear, set the clip, call ClearInClip, then check that just (2, 2) and (3, 2) are unflagged and that pixels outside the clip keep their colour. It should also cover a whole-buffer clip, an empty clip, and a FillRect into a tile that has just lost its flag, which must set the flag again. What remains to be checked is that any reader of TileDrawn treats an unflagged tile as see-through and does not keep older contents for it, which it probably has to do after a see-through Clear anyway.

@@ -2,8 +2,9 @@
  * Draws rectangles, polygons and coverage masks into one buffer of premultiplied 32-bit words.
  * FillRect and FillPolygon cut their shape into rows for Span, which clips each, flags the touched
  * tiles and then overwrites or blends; BlendMask does those steps itself because its coverage
- * varies by pixel. The tile flags let a see-through Clear skip what is untouched. Resize has to
- * come first: until then the clip is empty and nothing is drawn.
+ * varies by pixel. The tile flags let a see-through Clear and ClearInClip skip what is untouched,
+ * and both take a tile's flag away once the whole of it is clear. Resize has to come first: until
+ * then the clip is empty and nothing is drawn.
  */
 #include "frontend/paint/raster.h"
 
@@ -38,6 +39,26 @@
     return (out_a << 24) | rb | g;
 }
 
+// The pixels [x0, x1) x [y0, y1).
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Tile (tx, ty) of a `w` by `h` buffer, whose edge cuts the last ones short.
+Box TileBox(int tx, int ty, int w, int h) {
+    const int x0 = tx * Raster::kTile;
+    const int y0 = ty * Raster::kTile;
+    return {x0, y0, std::min(x0 + Raster::kTile, w), std::min(y0 + Raster::kTile, h)};
+}
+
+// Makes a box see-through in a buffer with rows of `w` pixels.
+void Erase(std::uint32_t* px, int w, const Box& b) {
+    for (int y = b.y0; y < b.y1; ++y) {
+        std::uint32_t* row = px + static_cast<std::ptrdiff_t>(y) * w;
+        std::fill(row + b.x0, row + b.x1, 0u);
+    }
+}
+
 int Round(float v) {
     return static_cast<int>(std::lround(v));
 }
@@ -48,8 +69,8 @@
     w = std::max(w, 1);
     h = std::max(h, 1);
     // At an unchanged size the pixels and tile flags are kept and only the clip is reset. A new
-    // size flags each tile as drawn, so the next see-through Clear wipes the opaque black put
-    // here.
+    // size flags each tile as drawn, so the next see-through Clear or ClearInClip doesn't skip the
+    // opaque black put here.
     if (w != w_ || h != h_) {
         w_ = w;
         h_ = h;
@@ -71,28 +92,28 @@
     cy1_ = std::clamp(y1, cy0_, h_);
 }
 
-// The tile flags are left alone: a tile may stay flagged with nothing on it, which costs a
-// needless clear but never hides a drawn pixel.
+// A tile wholly inside the clip loses its flag. One partly inside keeps it, even if nothing is
+// left on it: that costs a needless clear but never hides a drawn pixel.
 void Raster::ClearInClip() {
-    for (int y = cy0_; y < cy1_; ++y) {
-        std::uint32_t* row = px_.data() + static_cast<std::ptrdiff_t>(y) * w_;
-        std::fill(row + cx0_, row + cx1_, 0u);
-    }
+    // The last tile is found from the clip's end - 1, which needs a clip that isn't empty.
+    if (cx0_ >= cx1_ || cy0_ >= cy1_) return;
+    for (int ty = cy0_ / kTile; ty <= (cy1_ - 1) / kTile; ++ty)
+        for (int tx = cx0_ / kTile; tx <= (cx1_ - 1) / kTile; ++tx) {
+            if (!TileDrawn(tx, ty)) continue;
+            const Box t = TileBox(tx, ty, w_, h_);
+            Erase(px_.data(), w_, {std::max(t.x0, cx0_), std::max(t.y0, cy0_),
+                                   std::min(t.x1, cx1_), std::min(t.y1, cy1_)});
+            if (t.x0 >= cx0_ && t.y0 >= cy0_ && t.x1 <= cx1_ && t.y1 <= cy1_)
+                drawn_[static_cast<std::size_t>(ty * tiles_x_ + tx)] = 0;
+        }
 }
 
 void Raster::Clear(Rgba c) {
     if (c.a == 0) {
-        // Tiles nothing was drawn on since the last see-through clear are clear already.
+        // Tiles without a flag are clear already.
         for (int ty = 0; ty < tiles_y_; ++ty)
-            for (int tx = 0; tx < tiles_x_; ++tx) {
-                if (!TileDrawn(tx, ty)) continue;
-                const int x0 = tx * kTile;
-                const int x1 = std::min(x0 + kTile, w_);
-                for (int y = ty * kTile; y < std::min((ty + 1) * kTile, h_); ++y) {
-                    std::uint32_t* row = px_.data() + static_cast<std::ptrdiff_t>(y) * w_;
-                    std::fill(row + x0, row + x1, 0u);
-                }
-            }
+            for (int tx = 0; tx < tiles_x_; ++tx)
+                if (TileDrawn(tx, ty)) Erase(px_.data(), w_, TileBox(tx, ty, w_, h_));
         std::fill(drawn_.begin(), drawn_.end(), 0);
         return;
     }
